Clicking into the font or size box and leaving again without typing still sends a format to the owner. For a face this can change the text: text in the default character set is shown under its GB2312 entry, and leaving the box then sets GB2312 on the selection. After a list choice or Return, the focus loss that follows sends the same format a second time. Leaving a box that holds the face or size the selection already has should send no format and show no message. The owner must still be told about the lost focus. List choices, Return and direct ApplyFace and ApplySize calls must keep sending.

The fault is in how OnCommand handles CBN_KILLFOCUS. It calls ApplyFace for IDC_FONTNAME and ApplySize for the other box, whatever the box holds. Neither call asks whether the user changed anything, so simply visiting a box counts as an instruction to format the selection.

For sizes the extra FN_SETFORMAT is mostly noise, although an owner may well record it as a modification. For faces it can be a real change, because what the box shows is not always what the selection has. SyncFromOwner maps a format to a list entry, ApplyFace maps the entry's text back to a format, and the two mappings are not inverses of each other.

Take a selection in SimSun with DEFAULT_CHARSET, and a list that has SimSun under GB2312_CHARSET. SyncFromOwner sets wanted to GB2312_CHARSET for the default set, so it selects that entry. If the user clicks into the box and then back into the page, ApplyFace looks the text up with FindItem, takes the item's charSet and sends SimSun with GB2312_CHARSET. The selection's character set has changed although nobody typed a letter. With the new lines, the text in the box equals the text the bar would show for the owner's format, so the owner receives NM_KILLFOCUS and no FN_SETFORMAT.

A second case comes from the fallback in the same function. When a face is not listed in the selection's script, the name alone is shown. On leaving, that name resolves either to whichever entry has exactly that text or to DEFAULT_CHARSET, and unless the selection had DEFAULT_CHARSET itself, neither of these is the script the selection had. Comparing shown texts covers this case as well, because it does not matter which script the name would resolve to.

The duplicate send is the other half of the problem. Suppose the selection is 12 points, the user types 14 and presses Return. ApplySize sends a yHeight of 280, and NM_RETURN then probably makes the owner take the focus back. The resulting CBN_KILLFOCUS calls ApplySize again, which sends 280 a second time. Under the new lines the owner is asked first, reports 280 with CFM_SIZE set, and the text 14 parses to the same 280, so the second send does not happen. A list choice has the same shape, since CBN_SELENDOK applies the value and the focus leaves afterwards.

The obvious alternative is a flag that records whether the user has typed since the box took the focus. That needs a new member of CFormatBar, and it must be set and cleared correctly for typing, list choices, Escape and programmatic text changes. Asking the owner for its format at the moment of leaving needs no stored state and cannot go stale. It costs one extra FN_GETFORMAT per focus loss, a request SyncFromOwner already makes routinely.

I also decide against putting the check inside ApplyFace and ApplySize. Both are public, and the program's tests call them directly, in one place ApplyFace straight after SyncFromOwner(TRUE). A caller that asks for the face to be applied should still get an FN_SETFORMAT, even if the text is the one just shown. A list choice and Return are explicit in the same way: someone who picks the GB2312 entry for default-set text means it. So the check belongs only to the CBN_KILLFOCUS case.

To compare reliably, the check has to use the same rule that fills the box. I therefore move the entry search out of SyncFromOwner into a file-local function, EntryOfFormat, and let both the display and the check call it. The rule itself stays as it is: the wanted script first, then the face's only entry for DEFAULT_CHARSET, otherwise no entry. SyncFromOwner still selects the entry, shows the bare name, or empties the box when the face or script bits are missing.

Equal texts alone are not enough. If a face is listed once per script and the user types the bare name, Return sends it with DEFAULT_CHARSET, while the bar would show the longer text of an entry. FaceTextIsCurrent therefore also builds the format the text stands for and compares its face and character set with the owner's. This requires the format-building part of ApplyFace to be shared, so it becomes FormatOfFaceText. It also covers a typed name that CutFaceName shortens, because the shortened names are what get compared.

For the size I compare twips, not texts. ParseSizeText already turns the text into the unit of yHeight, and its negative results, for empty or invalid text, are excluded before the comparison. If the selection has a height that the box's text cannot express exactly, the parsed value differs from yHeight and the size is sent as it is today. I accept that, because guessing a tolerance here could swallow a small change the user really made.

Refusals need some care. While m_bRefusingSize is set, the message box has taken the focus because of the text still in the box, and that focus loss must keep going to ApplySize, which probably returns quietly in that state. The new condition tests the flag before it looks at the text. An invalid text typed by the user never equals the owner's height, so it still reaches ApplySize and its message. If the selection already has a size outside the permitted range, leaving the box no longer objects to it, which is sensible because the user did not enter it.

Two side effects of the old path must survive the shortcut. The owner still needs NM_KILLFOCUS, because it may track which box is active, so both unchanged branches send it. ApplySize also stores the size in m_sizeBox.m_nTwipsLast as the fallback for a later refused text, so the size branch stores yHeight there. I ask for the format before sending NM_KILLFOCUS, so the owner answers in the state it is in while the box is in use, just as it does when Escape calls SyncFromOwner(TRUE).

A mixed selection works without special handling. When CFM_SIZE or either of the face bits is missing, the checks answer false and the Apply functions run as before. A box left empty then sends no format, and one with a typed value applies it to the whole selection. Emptying a box over a uniform selection also goes through the Apply functions, because an empty text matches neither a face nor a size.

A test should use an owner that answers FN_GETFORMAT and counts FN_SETFORMAT. Sending CBN_KILLFOCUS after a sync should leave the count at zero and still deliver NM_KILLFOCUS, and the case of default-set text shown under a GB2312 entry matters most. Changing the text before the focus loss should give exactly one FN_SETFORMAT with the new value. ApplyFace called directly after a sync should still send one, which pins the line between leaving a box and applying it.

@@ -2,8 +2,9 @@
  * Runs the bar's two combo boxes and their WM_NOTIFY traffic with the owner. On each command-UI
  * update, SyncFromOwner asks for the selection's CHARFORMAT2 with FN_GETFORMAT and shows it,
  * unless a box has the focus. ApplyFace and ApplySize send a typed face or size back with
- * FN_SETFORMAT when a box loses the focus, a list choice ends, or Return is pressed. ReadSizeBox
- * alone judges a size text. m_bRefusingSize keeps its message from showing twice, and
+ * FN_SETFORMAT when a list choice ends, when Return is pressed, or when a box loses the focus
+ * while it holds a face or size the selection does not have yet. ReadSizeBox
+ * alone refuses a size text. m_bRefusingSize keeps its message from showing twice, and
  * m_sizeBox.m_nTwipsLast holds the size to fall back on.
  */
 #include "notes/ui/FormatBar.h"
@@ -17,6 +18,96 @@
 #include <map>
 
 IMPLEMENT_DYNAMIC(CFormatBar, CToolBar)
+
+namespace {
+
+// Whether the whole selection has one face in one script: both bits must be there.
+bool HasSharedFace(const CHARFORMAT2& cf) {
+    return (cf.dwMask & (CFM_FACE | CFM_CHARSET)) == (CFM_FACE | CFM_CHARSET);
+}
+
+// The font box's entry for a selection's format, -1 when there is none to show.
+int EntryOfFormat(const CFontComboBox& box, const CHARFORMAT2& cf) {
+    if (!HasSharedFace(cf))
+        return -1;
+    // The entry of that face in that script. A face of the default set shows the text's
+    // own set, GB2312, or the face's only entry; never another script's entry.
+    const BYTE wanted = cf.bCharSet == DEFAULT_CHARSET ? (BYTE)GB2312_CHARSET : cf.bCharSet;
+    int only = -1, entries = 0;
+    // only keeps the latest entry of the face seen.
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const auto* item = reinterpret_cast<const CFontItem*>(box.GetItemData(i));
+        if (item == nullptr || item->face != cf.szFaceName)
+            continue;
+        if (item->charSet == wanted)
+            return i;
+        only = i;
+        ++entries;
+    }
+    // For example, a face listed once, in a Western script, is shown for DEFAULT_CHARSET text.
+    // A face with two entries, neither GB2312, falls back to showing the name alone.
+    return entries == 1 && cf.bCharSet == DEFAULT_CHARSET ? only : -1;
+}
+
+// The text the font box shows for a selection's format; empty without a shared face.
+CString FaceTextOfFormat(const CFontComboBox& box, const CHARFORMAT2& cf) {
+    CString text;
+    const int entry = EntryOfFormat(box, cf);
+    if (entry >= 0)
+        box.GetLBText(entry, text);
+    else if (HasSharedFace(cf))
+        text = cf.szFaceName;
+    return text;
+}
+
+// The format a text of the font box stands for.
+CHARFORMAT2 FormatOfFaceText(const CFontComboBox& box, const CString& text) {
+    CHARFORMAT2 cf{};
+    cf.dwMask = CFM_FACE | CFM_CHARSET;
+    cf.bCharSet = DEFAULT_CHARSET;
+    CString face = text;
+    // A matching entry supplies its exact face, script and pitch; otherwise the typed text goes
+    // with DEFAULT_CHARSET.
+    if (const CFontItem* item = box.FindItem(text)) {
+        face = item->face;
+        cf.bCharSet = item->charSet;
+        cf.bPitchAndFamily = item->pitchAndFamily;
+    }
+    face = CutFaceName(face);
+    // cf was zeroed and at most LF_FACESIZE-1 bytes are copied, so the name stays terminated.
+    std::strncpy(cf.szFaceName, face.GetString(), LF_FACESIZE - 1);
+    return cf;
+}
+
+// Whether the font box holds the face the selection has already.
+bool FaceTextIsCurrent(const CFontComboBox& box, const CHARFORMAT2& cf) {
+    if (!HasSharedFace(cf))
+        return false;
+    CString text;
+    box.GetWindowText(text);
+    text.Trim();
+    // The text shown for the selection was not touched. The entry's script may still differ from
+    // the selection's, so the texts are compared before the formats.
+    const CString shown = FaceTextOfFormat(box, cf);
+    if (std::strcmp(text.GetString(), shown.GetString()) == 0)
+        return true;
+    // A typed name may be shown differently and yet be applied already (by Return, say).
+    const CHARFORMAT2 typed = FormatOfFaceText(box, text);
+    return typed.bCharSet == cf.bCharSet && std::strcmp(typed.szFaceName, cf.szFaceName) == 0;
+}
+
+// Whether the size box holds the size the selection has already.
+bool SizeTextIsCurrent(const CSizeComboBox& box, const CHARFORMAT2& cf) {
+    if (!(cf.dwMask & CFM_SIZE))
+        return false;
+    CString text;
+    box.GetWindowText(text);
+    const int twips = ParseSizeText(text);
+    // Negative results stand for an empty or invalid text, never for a size.
+    return twips >= 0 && twips == cf.yHeight;
+}
+
+} // namespace
 
 void CFormatBar::ShowText(CComboBox& box, const CString& text) {
     // The entry of exactly that text, else the text alone: never an entry it only begins
@@ -148,34 +239,14 @@
         return; // what is being typed stays
     CHARFORMAT2 cf{};
     NotifyOwner(FN_GETFORMAT, &cf);
-    if ((cf.dwMask & (CFM_FACE | CFM_CHARSET)) == (CFM_FACE | CFM_CHARSET)) {
-        // The entry of that face in that script. A face of the default set shows the text's
-        // own set, GB2312, or the face's only entry; never another script's entry.
-        const BYTE wanted = cf.bCharSet == DEFAULT_CHARSET ? (BYTE)GB2312_CHARSET : cf.bCharSet;
-        int found = -1, only = -1, entries = 0;
-        // Stops at the first entry in the wanted script. only keeps the latest entry of the face
-        // seen.
-        for (int i = 0; i < m_fontBox.GetCount() && found < 0; ++i) {
-            const auto* item = reinterpret_cast<const CFontItem*>(m_fontBox.GetItemData(i));
-            if (item == nullptr || item->face != cf.szFaceName)
-                continue;
-            only = i;
-            ++entries;
-            if (item->charSet == wanted)
-                found = i;
-        }
-        // For example, a face listed once, in a Western script, is shown for DEFAULT_CHARSET text.
-        // A face with two entries, neither GB2312, falls back to showing the name alone.
-        if (found < 0 && entries == 1 && cf.bCharSet == DEFAULT_CHARSET)
-            found = only;
-        if (found >= 0)
-            m_fontBox.SetCurSel(found);
-        else
-            ShowText(m_fontBox, cf.szFaceName);
-    } else {
+    const int entry = EntryOfFormat(m_fontBox, cf);
+    if (entry >= 0)
+        m_fontBox.SetCurSel(entry);
+    else if (HasSharedFace(cf))
+        ShowText(m_fontBox, cf.szFaceName);
+    else
         // Missing face or script bits mean no shared face: the box is emptied.
         ShowText(m_fontBox, "");
-    }
     if (cf.dwMask & CFM_SIZE)
         SetSizeText(cf.yHeight);
     else {
@@ -200,7 +271,7 @@
     cf.dwMask = CFM_SIZE;
     cf.yHeight = twips;
     NotifyOwner(FN_SETFORMAT, &cf);
-    // Stored only after a size was sent, so it is the fallback for the next refused text.
+    // The selection has this size now, so it is the fallback for the next refused text.
     m_sizeBox.m_nTwipsLast = twips;
     return TRUE;
 }
@@ -212,20 +283,8 @@
     text.Trim();
     if (text.IsEmpty())
         return;
-    CHARFORMAT2 cf{};
-    cf.dwMask = CFM_FACE | CFM_CHARSET;
-    CString face = text;
-    cf.bCharSet = DEFAULT_CHARSET;
-    // A matching entry supplies its exact face, script and pitch; otherwise the typed text goes
-    // with DEFAULT_CHARSET.
-    if (const CFontItem* item = m_fontBox.FindItem(text)) {
-        face = item->face;
-        cf.bCharSet = item->charSet;
-        cf.bPitchAndFamily = item->pitchAndFamily;
-    }
-    face = CutFaceName(face);
-    // cf was zeroed and at most LF_FACESIZE-1 bytes are copied, so the name stays terminated.
-    std::strncpy(cf.szFaceName, face.GetString(), LF_FACESIZE - 1);
+    // Sent even when the selection has the face already: whoever calls this asks for it.
+    CHARFORMAT2 cf = FormatOfFaceText(m_fontBox, text);
     NotifyOwner(FN_SETFORMAT, &cf);
 }
 
@@ -252,12 +311,25 @@
             else
                 ApplySize();
             return TRUE;
-        case CBN_KILLFOCUS:
-            if (nID == IDC_FONTNAME)
-                ApplyFace();
-            else
+        case CBN_KILLFOCUS: {
+            // Leaving a box is no request by itself: a face or size the selection has already is
+            // not sent again. The owner still hears that the focus is gone.
+            CHARFORMAT2 cf{};
+            NotifyOwner(FN_GETFORMAT, &cf);
+            if (nID == IDC_FONTNAME) {
+                if (FaceTextIsCurrent(m_fontBox, cf))
+                    NotifyOwner((UINT)NM_KILLFOCUS, nullptr);
+                else
+                    ApplyFace();
+            } else if (!m_bRefusingSize && SizeTextIsCurrent(m_sizeBox, cf)) {
+                NotifyOwner((UINT)NM_KILLFOCUS, nullptr);
+                // The fallback for the next refused text, as after a size that was sent.
+                m_sizeBox.m_nTwipsLast = cf.yHeight;
+            } else {
                 ApplySize();
-            return TRUE;
+            }
+            return TRUE;
+        }
         default:
             break;
         }
@@ -279,7 +351,8 @@
             return TRUE;
         case VK_ESCAPE:
             // Escape drops the typed text by showing the owner's format again, even though a box
-            // has the focus.
+            // has the focus. When the box then loses the focus, it holds the selection's own face,
+            // which is not sent back.
             SyncFromOwner(TRUE);
             NotifyOwner((UINT)NM_RETURN, nullptr);
             return TRUE;
